The SMPTE 302M test says that the extractor describes the stream and hands the units on, yet it runs no extractor. Please have the test cover what Smpte302DataExtractor delivers for a repeated format, a changed sample size and a unit too short for its header, so a regression there is caught.

The comment after the defragmenter checks promises that the extractor describes the stream and hands the units on with it. The code under it only builds a Smpte302Au from units[0] and reads its sample count and codec information. Smpte302DataExtractor declares more than that. It hands on AudioAccessUnits that carry the codec information, it tells the information subscribers on the first unit and whenever the information changes, and it drops units without a header. If the extractor repeated its announcement for every unit, these checks would still pass.

I feed an extractor directly, reusing the 14-byte unit that the test already has. Collect is the natural receiver, but its OnUnit takes an AccessUnit, while the extractor's unit functor takes an AudioAccessUnit. An overload of OnUnit would make the existing &Collect::OnUnit expressions ambiguous, so separate receivers named OnAudio and OnInfo are safer. The direct checks on Smpte302Au stay as they are, under a comment that says what they really read.

The sequence is the unit twice, then three bytes, then the unit with its fourth byte set to 0x20. The bit depth is in bits 4 and 5 of that byte, so 0x00 means 16 bits and 0x20 means 24 bits, with the channel count unchanged. Three bytes are one short of the 4-byte header. Today none of these inputs reaches an extractor. With the new checks, the four inputs must give three units and two announcements: one for the first unit and one for the 24-bit unit.

Counts alone would miss a unit that is paired with the wrong description. The test therefore also compares the second unit's information with the first announcement and the third unit's with the second, and it requires the second announcement to say 24 bits. The unit's own number must be 48000, because the extractor passes the sample rate there. I wrap the input as Smpte302Au, the kind that the defragmenter emits, so the test does not depend on how a plain AccessUnit is treated.

@@ -29,6 +29,15 @@
 {
     std::vector<Qor::RtpPacket> m_Packets;
     std::vector<Qor::AudioAccessUnit> m_Units;
+    std::vector<Qor::AudioCodecInfo_t> m_Infos;
+    void OnAudio(const Qor::AudioAccessUnit& unit)
+    {
+        m_Units.push_back(unit);
+    }
+    void OnInfo(const Qor::AudioCodecInfo_t& info)
+    {
+        m_Infos.push_back(info);
+    }
     void OnPacket(const Qor::RtpPacket& packet)
     {
         m_Packets.push_back(packet);
@@ -248,7 +257,27 @@
     EXPECT_EQ(defragmenter.GetDroppedUnits(), 2u);
     defragmenter.Unsubscribe(Zu::MakeFunctor<&Sink::On>(&sink));
 
-    // The extractor describes the stream and hands the units on with it.
+    // The extractor describes the stream, once per format, and hands the units on with it; a
+    // unit too short for its header is dropped.
+    Bytes deeper = unit;
+    deeper[3] = 0x20; // 24 bits
+    Qor::Smpte302DataExtractor extractor;
+    Collect heard;
+    extractor.Subscribe(Zu::MakeFunctor<&Collect::OnAudio>(&heard));
+    extractor.SubscribeInfo(Zu::MakeFunctor<&Collect::OnInfo>(&heard));
+    for (const Bytes& bytes : {unit, unit, Bytes(3), deeper})
+    {
+        extractor.PutAu(Qor::Smpte302Au(Qor::AccessUnit(
+            Zu::CSlice<unsigned char>::CopyOf(bytes.data(), bytes.size()), Qor::Pcr::FromTimestamp(600))));
+    }
+    ASSERT_EQ(heard.m_Units.size(), 3u);
+    ASSERT_EQ(heard.m_Infos.size(), 2u);
+    EXPECT_EQ(heard.m_Units[1].GetCodecInfo(), heard.m_Infos[0]);
+    EXPECT_EQ(heard.m_Units[2].GetCodecInfo(), heard.m_Infos[1]);
+    EXPECT_EQ(heard.m_Infos[1].bitsPerSample, Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_24);
+    EXPECT_EQ(heard.m_Units[2].GetSampleRate(), 48000u);
+
+    // The description as the unit itself reads it from its header.
     Qor::Smpte302Au au(units[0]);
     EXPECT_EQ(au.GetSampleCount(), 2u);
     const Qor::AudioCodecInfo_t info = au.GetCodecInfo();
